The projection search builds only where long double has x87's 64-bit significand, so nobody on an ARM machine, or with a compiler whose long double is plain double, can regenerate the table of points. Let it build and run wherever float and double are IEEE's and are evaluated in their own precision, still judging points against the 64-bit sum that projectVec3 is compared with. The points found should also no longer depend on the machine or its standard library. It is fine if a regenerated table therefore holds different points from today's.

The search compares two evaluations of the same projection. asWritten forms the sum in long double and inDouble forms it in double, and a point is kept when the truncated results differ. The 64-bit evaluation comes straight from the hardware type, so the static_assert on LDBL_MANT_DIG == 64 is honest: without x87's format the comparison means something else. The price is that the tool does not compile anywhere else.

Dropping the assertion is not a way out. Where long double is the same as double, asWritten and inDouble compute the same thing, no point ever differs, and the loop that waits for found to reach 3 never ends. A 113-bit long double fails the other way. It does not round the sum to 64 bits, so it would also accept points whose excess below the midpoint is too small to survive in a 64-bit significand. I therefore need the 64-bit rounding itself, independent of long double.

That rounding is easy to do in integers here. The product v * s * 30 needs at most 52 bits: 24 for each float and 4 for 15, since the remaining factor of 2 only moves the exponent. It is therefore exact in double. The products searched are tiny, so the sum stays in the centre's binade, and its last 64-bit place is known: 2^-56 for centre 160 and 2^-57 for centre 120. I scale the product by that place, round it with nearbyint, and add it to the centre shifted left by the same count. The shifted centre is even, so nearbyint's ties to even are also the ties of the whole sum. Both centres fit in a uint64_t after the shift, and converting that integer to float performs the second rounding.

Take s = 0x1.11222p+0 and v = -0x1.ffe006p-23 on the column axis. The exact product is -(2^-17 + 20474 * 2^-65), just past the float midpoint below 160. In double the sum rounds onto the midpoint, the conversion to float goes to the even neighbour 160, and inDouble returns 160. With x87 the present asWritten returns 159. The integer version scales the product by 2^56 and rounds it to -(2^39 + 40), so the sum stays below the midpoint, the float is 160 - 2^-16, and the result is again 159. The point is a hit either way, but now on any machine that meets the assertions.

A point that is not a hit must stay that way. With s = 1, the aimed v is -8947849 * 2^-45, and the sum lies 7 * 2^-44 below the midpoint. That is 14 places of a double at this size, so double does not lose it and both functions return 159.

The assertion still has a job, but a different one. inDouble is only meaningful if double sums are really rounded to double. A 32-bit build that keeps them in x87 registers would round the sum to 64 bits in both functions, and the search would not finish. So I require a FLT_EVAL_METHOD of 0 alongside the IEEE significand widths.

Two other things make the points depend on the machine. The standard fixes the sequence of mt19937_64 but not how uniform_int_distribution maps it, so the same seed can give a different s under another library. Taking the top 23 bits of each draw directly removes that freedom. The aim is also divided in long double, and I do that in double. In rare cases this could move the starting v by one float step, but each candidate is still judged by the two functions. A regenerated table may therefore hold other points than the current one, each meeting the same criterion.

For a test, I would compare the integer asWritten with the long double expression on an x86 machine, for both centres and over many aimed values of v and their neighbours. The example above pins the case where the two precisions part, and s = 1 pins one where they agree. It is also worth checking that two different standard libraries give the same points.

@@ -1,6 +1,8 @@
 // Searches points for which projectVec3 evaluated in double, rather than with a
 // 64-bit significand, truncates to another column or row, and prints them as the
-// table tests/found_projections.inc. Run on x86, where long double is x87's:
+// table tests/found_projections.inc. The 64-bit sum is worked out in integers, so
+// that this runs, and finds the same points, on any machine whose float and double
+// are IEEE's and evaluated as such, whatever its long double is:
 //
 //   c++ -O2 -ffp-contract=off tools/search/find-projections.cpp -o find-projections
 //   ./find-projections > tests/found_projections.inc
@@ -21,18 +23,33 @@
 #include <cstdio>
 #include <random>
 
-static_assert(LDBL_MANT_DIG == 64, "needs x87's long double");
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53, "needs IEEE's float and double");
+static_assert(FLT_EVAL_METHOD == 0, "needs double sums rounded to double, not kept in x87 registers");
 
 namespace {
 
-// The column (centre 160, +) or the row (centre 120, -) as written and in double.
+// v * s * 30, which takes 52 bits at most (24 + 24 + 4) and so is exact.
+double product(float v, float s)
+{
+    return double(v) * s * 30;
+}
+
+// The column (centre 160, +) or the row (centre 120, -) as written, with the sum
+// rounded to a 64-bit significand and then to float, and in double. The first
+// holds only for a product so small that the sum keeps the centre's exponent, as
+// it does for every point tried here.
 int32_t asWritten(float v, float s, int centre, int sign)
 {
-    return int32_t(float(centre + sign * ((long double)v * s * 30)));
+    // The sum counted in units of its last place, 2^-places. The centre is an
+    // even number of them, so nearbyint's ties to even are the whole sum's too.
+    const int places = 63 - std::ilogb(double(centre));
+    const double moved = std::nearbyint(std::ldexp(sign * product(v, s), places));
+    const uint64_t sum = (uint64_t(centre) << places) + uint64_t(int64_t(moved));
+    return int32_t(std::ldexp(float(sum), -places));
 }
 int32_t inDouble(float v, float s, int centre, int sign)
 {
-    return int32_t(float(centre + sign * (double(v) * s * 30)));
+    return int32_t(float(centre + sign * product(v, s)));
 }
 
 } // namespace
@@ -40,21 +57,22 @@
 int main()
 {
     std::mt19937_64 random(20261214);
-    std::uniform_int_distribution<uint32_t> significand(0, (1u << 23) - 1);
     std::printf("// Made by tools/search/find-projections.cpp: points where projectVec3 in double differs.\n");
     for (int axis = 0; axis < 2; ++axis) {
         const int centre = axis == 0 ? 160 : 120, sign = axis == 0 ? 1 : -1;
         float taken[3] = {}; // a different s for each point
         for (int found = 0; found < 3;) {
             // fov in [1, 2), so that 1 - fov is exact; s is fov itself.
-            const float s = 1 + std::ldexp(float(significand(random)), -23);
+            // Its 23 bits are the top ones of a draw; uniform_int_distribution
+            // may choose differently from one standard library to the next.
+            const float s = 1 + std::ldexp(float(random() >> 41), -23);
             if (s == taken[0] || s == taken[1])
                 continue;
             // The float midpoint just below the centre, and the product that
             // puts the sum there.
             const float below = std::nextafter(float(centre), 0.0f);
-            const long double midpoint = ((long double)below + centre) / 2;
-            const float aim = float((midpoint - centre) * sign / ((long double)s * 30));
+            const double midpoint = (double(below) + centre) / 2;
+            const float aim = float((midpoint - centre) * sign / (double(s) * 30));
             float v = aim;
             for (int k = 0; k < 4; ++k, v = std::nextafter(v, INFINITY))
                 if (asWritten(v, s, centre, sign) != inDouble(v, s, centre, sign)) {
